ComparatorCostsLessForRange mixes picking, sorting and measuring a sample of lines with the cost comparison it exists to make, so the formula is hard to check against its comment. Separate the sampling from the cost arithmetic, with the same verdict for every range callers pass today.

ComparatorCostsLessForRange does two jobs in one body. It first fills a local array with evenly spaced lines, sorts them with CompareOrdinalW and sums SharedUnits over the neighbours. Then it computes perKey and perComparison and compares them. The cost arithmetic needs only one number from the first job, the average shared length, yet that average is finished inside the perComparison expression as shared / (samples - 1). A reader checking the formula therefore has to carry shared and samples down from the sampling code.

I move the sampling into a static function, AverageSharedUnits, placed right after SharedUnits, which it calls. It takes lines and count and returns the finished average, so the array, the sample size and the running sum all become local to it. Naming the average in a local variable would shorten the last expression, but it would leave the sampling in the middle of the cost function. I also leave the sampling steps themselves alone, because a different spacing or sort order could change the verdict.

The division by samples - 1 requires at least two lines, and that is as true after the move as before. The caller asks for a verdict only when count is not below KEY_MIN_LINES, which is probably well above one, so I state the requirement in the new function's comment instead of adding a branch. The existing comment on ComparatorCostsLessForRange still holds, since the judgement still rests on a sample in ordinal order. The function is static, so no declaration elsewhere has to change.

Take the four lines apple1, apple2, apply and zebra, with units given as 22. All four are sampled, assuming COST_SAMPLE_LINES is at least 3, and the neighbours share 5, 4 and 0 units. The present code holds 9 in shared and divides it by 3 inside perComparison; the new function returns 3 directly. Both ways perKey is KEY_CALL_COST + 5 and the last term is COMPARE_SHARED_COST * 3, so the result is identical. A test should pin the verdict for ranges on both sides of COST_SAMPLE_LINES + 1 lines, with neighbours that share much and neighbours that share little.

@@ -35,6 +35,20 @@
     return n;
 }
 
+/* The units sorted neighbours share on average, judged from a sample of the lines; there are at least 2. */
+static size_t AverageSharedUnits(WCHAR** lines, size_t count)
+{
+    const WCHAR* sample[COST_SAMPLE_LINES + 1];
+    size_t samples = count < COST_SAMPLE_LINES + 1 ? count : COST_SAMPLE_LINES + 1;
+    for (size_t j = 0; j < samples; j++)
+        sample[j] = lines[j * (count - 1) / (samples - 1)];
+    std::sort(sample, sample + samples, [](const WCHAR* a, const WCHAR* b) { return CompareOrdinalW(a, b) < 0; });
+    size_t shared = 0;
+    for (size_t j = 1; j < samples; j++)
+        shared += SharedUnits(sample[j - 1], sample[j]);
+    return shared / (samples - 1);
+}
+
 /*
 ** Whether ordering the whole range by CompareStringW costs less than
 ** making a key for every line. A key costs KEY_CALL_COST and one for each
@@ -47,17 +61,9 @@
 */
 BOOL ComparatorCostsLessForRange(WCHAR** lines, size_t count, size_t units)
 {
-    const WCHAR* sample[COST_SAMPLE_LINES + 1];
-    size_t samples = count < COST_SAMPLE_LINES + 1 ? count : COST_SAMPLE_LINES + 1;
-    for (size_t j = 0; j < samples; j++)
-        sample[j] = lines[j * (count - 1) / (samples - 1)];
-    std::sort(sample, sample + samples, [](const WCHAR* a, const WCHAR* b) { return CompareOrdinalW(a, b) < 0; });
-    size_t shared = 0;
-    for (size_t j = 1; j < samples; j++)
-        shared += SharedUnits(sample[j - 1], sample[j]);
     size_t perKey = KEY_CALL_COST + units / count;
     size_t perComparison = COMPARE_CALL_COST + units / count / (COMPARE_SCAN_UNITS / 2)
-                           + COMPARE_SHARED_COST * (shared / (samples - 1));
+                           + COMPARE_SHARED_COST * AverageSharedUnits(lines, count);
     return perKey > CeilLog2(count) * perComparison;
 }
 
